The fill benchmark's results are hard to read fairly. On the comb picture our fill stops after a few thousand pixels while OpenCV fills the whole comb, yet the output only shows two rates side by side. A reader has to open the source to learn that. When a side runs, it should say in plain words what it works on. For the seed fills that includes how many pixels are filled, their share of the image, and whether the fill was cut short. Case names, rates and units must stay as they are, and the opening comment should describe every case by name.

The weakness is in what the benchmark tells its reader. Each function ends by handing an amount and a unit to SetRate, and for the seed fills that amount is the number of filled pixels divided by 1e6. Once it has become a rate, the number of pixels can no longer be read from it.

That matters most for the comb. The opening comment says that our fill stops there with a few thousand pixels, while OpenCV fills the whole comb. The timing is made fair by clearing only the rectangle each fill wrote, but the output never mentions the difference. Someone who compares the two rates will naturally assume that both sides did the same job.

The opening comment has a smaller problem of its own. It is one dense paragraph that names none of the registered cases, and it leaves out the tiled layer case altogether. That case is only explained further down, beside SeedFillLayer. A reader who starts from a case name in the output has to work out which sentence applies. I restructure the comment by case name and keep the facts it already states.

For the output, I want each side to write one line of text that starts with its full registered name, such as floodfill_comb4096/ours. For a seed fill the line gives the picture, the filled count, the total and the percentage. If our fill overflowed its stack, the line also says that it was cut short. For the polygon it says what one call does, since the unit there is calls/s and a pixel count would not explain the rate.

The benchmark library offers labels and counters on the state, and they would be the obvious place for such text. I avoid them because SetRate probably stores its rate and unit in one of the two, and the shared main then reads them back to print its BENCH line. A second label or an extra counter could disturb that line. Writing to stderr leaves everything passed to SetRate as it is and keeps the text out of the stream that probably carries the results.

The library may call a benchmark function several times while it settles the iteration count, so a plain print would repeat itself. Say therefore keeps a set of the sides that have already spoken and writes only on the first call for each name. The fill is the same on every call, so the first count is as good as a later one. The benchmarks run on one thread, so the set needs no lock.

Nothing may be printed inside a timed loop. In MeasureFill the text comes after the loop, following the extra fill that already exists to count the pixels. I store the result of Written in a local variable, so the channel is still scanned once per call and the same value feeds both the text and the rate. In SeedFillPeer the text also follows the loop, because filled only holds its value then. The two polygon functions need no measured value, so they speak before their loops start.

As an example, suppose our comb fill writes 5000 pixels. Today the function passes 0.005 with the unit Mpx/s and says nothing else. With the change it passes the same 0.005, and stderr gets "floodfill_comb4096/ours: comb with a spine every eight rows; fills 5000 of 16777216 pixels (0.03 %), cut short: more pending runs than the stack holds". The total is 4096 times 4096.

For the peer on the same picture, suppose cv::floodFill returns 9437184. The amount is 9.437184 before and after, and the new line ends in "fills 9437184 of 16777216 pixels (56.25 %)". Next to our 0.03 % the difference in work is plain. I print two decimals because one decimal would show our 5000 pixels as 0.0 %, which looks like a fill that did nothing.

The cut-short wording depends on Overflow(), which the fill's contract describes as telling whether the region was cut short. I ask it right after the last Fill, so it refers to the same fill that Written counts. I do not print a stack size, because I would have to check first whether its capacity counts runs or something smaller. If Fill ever failed outright, the text would report 0 pixels, which is a useful sign in itself.

A side can only print its own name if the function receives it. I could repeat the literal inside each function, but then a renamed case could print an outdated name. Instead a small Register template takes the side's name, registers the function under it and passes the same string on as the first argument after the state. It also sets the millisecond unit, which every registration repeats today. The names, their order and the OpenCV condition stay the same.

The lifetime of that string needs a thought, since the functions run long after registration has finished. The library already carries f.picture from registration to the run by copying the extra arguments into the stored callable, and the string travels in the same way. The functions take it by const reference to that stored copy, so the temporary built in the loop may safely disappear.

The polygon texts also bring out a detail that is easy to miss. The peer's points are rounded to integers with kShift fractional bits, so the text builds its fraction from 1 << kShift and currently reads 1/256 pixel. If someone changes kShift, the sentence follows. Our side's text says that a call clears the channel and fills the 64-point star, which is what its loop does.

There is no unit test for this output, so I would check it by running the program. Each side that runs should produce one line on stderr, and a filtered run should mention only the selected cases. The comb should carry the cut-short ending on our side, while the uniform and noise pictures should report 100.00 %. The BENCH lines should keep their names and units. A build without PV_BENCH_OPENCV should compile too, and then print no line for any peer. If a script merges stderr into stdout, it is worth checking that it selects the BENCH lines by their prefix.

@@ -1,13 +1,21 @@
-// Flood fill and shape fill on 4096 x 4096 images, one thread. The seed fill on a plain
-// colour image (range 10: tolerance 200) against cv::floodFill, 4-connected, fixed range 10,
-// writing only its mask: a uniform image, noise within the range (every pixel filled, with
-// graded coverage) and a comb whose spines every eight rows leave more pending runs than
-// the stack holds. On the comb we stop there with a few thousand pixels while OpenCV, whose
-// stack grows, fills the whole comb; so that neither side is timed on work it did not do,
-// each iteration clears only the rectangle its fill wrote (for the other pictures that is the
-// whole image), and the rates count the pixels each side filled. The even-odd polygon fill of
-// a 64-point star into a channel against cv::fillPoly with LINE_AA; each call clears its
-// channel first. Rates in pixels filled (Mpx/s) or calls/s.
+// Flood fill and shape fill on 4096 x 4096 images, one thread. Rates in pixels filled (Mpx/s)
+// or calls/s. The first time a side runs it also says on stderr what it works on, because a
+// rate alone hides that the two sides of a case may do different amounts of work.
+//
+// floodfill_uniform4096, floodfill_noise4096, floodfill_comb4096
+//   The seed fill on a plain colour image (range 10: tolerance 200) against cv::floodFill,
+//   4-connected, fixed range 10, writing only its mask: a uniform image, noise within the
+//   range (every pixel filled, with graded coverage) and a comb whose spines every eight rows
+//   leave more pending runs than the stack holds. On the comb we stop there with a few
+//   thousand pixels while OpenCV, whose stack grows, fills the whole comb; so that neither
+//   side is timed on work it did not do, each iteration clears only the rectangle its fill
+//   wrote (for the other pictures that is the whole image), and the rates count the pixels
+//   each side filled.
+// floodfill_layer_uniform4096
+//   The alpha-aware seed fill on the uniform image held in a layer's tiles; no peer.
+// polygon_star4096
+//   The even-odd polygon fill of a 64-point star into a channel against cv::fillPoly with
+//   LINE_AA; each call clears its channel first.
 #include "common/BenchRate.h"
 #include "raster/CBlockVMTC.h"
 #include "raster/PixelMath.h"
@@ -17,10 +25,13 @@
 #include "tools/SeedFills.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #ifdef PV_BENCH_OPENCV
@@ -69,7 +80,39 @@
     return n;
 }
 
-void MeasureFill(benchmark::State &state, CSeedFillCore &fill, TChannel &channel)
+const char *TextOf(Picture which)
+{
+    switch (which) {
+    case Picture::Uniform:
+        return "uniform image";
+    case Picture::Noise:
+        return "noise within the range";
+    case Picture::Comb:
+        return "comb with a spine every eight rows";
+    }
+    return "";
+}
+
+// Writes to stderr what a side works on, only the first time the side runs: the library may
+// call a benchmark function several times to settle the iteration count.
+void Say(const std::string &side, const std::string &text)
+{
+    static std::set<std::string> said;
+    if (said.insert(side).second)
+        std::fprintf(stderr, "%s: %s\n", side.c_str(), text.c_str());
+}
+
+// The same for a seed fill: the picture, the pixels one fill covers and their share of the image.
+void SayFill(const std::string &side, const std::string &picture, int64_t filled, const char *ending)
+{
+    constexpr int64_t kPixels = int64_t(kSide) * kSide;
+    char share[32];
+    std::snprintf(share, sizeof share, " pixels (%.2f %%)", 100.0 * double(filled) / double(kPixels));
+    Say(side, picture + "; fills " + std::to_string(filled) + " of " + std::to_string(kPixels) + share + ending);
+}
+
+void MeasureFill(benchmark::State &state, const std::string &side, const std::string &picture, CSeedFillCore &fill,
+                 TChannel &channel)
 {
     channel.Fill(0);
     for (auto _ : state) {
@@ -80,26 +123,28 @@
                 std::memset(channel.Row(y) + box.left, 0, size_t(box.right - box.left));
     }
     fill.Fill(kSeed, 2 * kRange * kRange);
-    pv::bench::SetRate(state, double(Written(channel)) / 1e6, "Mpx/s");
-}
-
-void SeedFillOurs(benchmark::State &state, Picture which)
+    const int64_t filled = Written(channel);
+    SayFill(side, picture, filled, fill.Overflow() ? ", cut short: more pending runs than the stack holds" : "");
+    pv::bench::SetRate(state, double(filled) / 1e6, "Mpx/s");
+}
+
+void SeedFillOurs(benchmark::State &state, const std::string &side, Picture which)
 {
     TChannel channel(kSide, kSide);
     CSeedFillTC fill(ImageOf(which), channel);
-    MeasureFill(state, fill, channel);
+    MeasureFill(state, side, TextOf(which), fill, channel);
 }
 
 // The same on a layer's tiled image (every tile allocated), alpha-aware as the bucket tool
 // fills the active layer.
-void SeedFillLayer(benchmark::State &state)
+void SeedFillLayer(benchmark::State &state, const std::string &side)
 {
     const TMTC &image = ImageOf(Picture::Uniform);
     CBlockVMTC layer(kSide, kSide);
     layer.WriteFrom(image, {0, 0}, 255, {0, 0, kSide, kSide});
     TChannel channel(kSide, kSide);
     CSeedFillWithAlpha fill(layer, channel);
-    MeasureFill(state, fill, channel);
+    MeasureFill(state, side, "uniform image in a layer's tiles, alpha-aware", fill, channel);
 }
 
 std::vector<SFillPoint> Star()
@@ -112,8 +157,9 @@
     return points;
 }
 
-void PolygonOurs(benchmark::State &state)
-{
+void PolygonOurs(benchmark::State &state, const std::string &side)
+{
+    Say(side, "one call clears the channel and fills a 64-point star by the even-odd rule");
     TChannel channel(kSide, kSide);
     CPolygonFiller filler;
     filler.SetPolygon(Star());
@@ -125,7 +171,7 @@
 }
 
 #ifdef PV_BENCH_OPENCV
-void SeedFillPeer(benchmark::State &state, Picture which)
+void SeedFillPeer(benchmark::State &state, const std::string &side, Picture which)
 {
     cv::setNumThreads(1);
     const TMTC &image = ImageOf(which);
@@ -142,14 +188,17 @@
         filled = cv::floodFill(bgr, mask, cv::Point(kSeed.x, kSeed.y), cv::Scalar(), &box, range, range, flags);
         mask(cv::Rect(box.x + 1, box.y + 1, box.width, box.height)).setTo(0); // the mask has a 1-pixel border
     }
+    SayFill(side, TextOf(which), filled, "");
     pv::bench::SetRate(state, double(filled) / 1e6, "Mpx/s");
 }
 
-void PolygonPeer(benchmark::State &state)
+void PolygonPeer(benchmark::State &state, const std::string &side)
 {
     cv::setNumThreads(1);
     cv::Mat channel(kSide, kSide, CV_8UC1);
     constexpr int kShift = 8; // fractional bits of the points
+    Say(side, "one call clears the channel and fills the same star with LINE_AA, its points rounded to 1/" +
+                  std::to_string(1 << kShift) + " pixel");
     std::vector<cv::Point> points;
     for (const SFillPoint &p : Star())
         points.emplace_back(int(std::lround(p.x * (1 << kShift))), int(std::lround(p.y * (1 << kShift))));
@@ -161,6 +210,12 @@
     pv::bench::SetRate(state, 1, "calls/s");
 }
 #endif
+
+// Registers one side of a case; the function gets the side's name to say what it works on.
+template <class Function, class... Args> void Register(const std::string &side, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(side.c_str(), function, side, args...)->Unit(benchmark::kMillisecond);
+}
 
 const bool kRegistered = [] {
     const struct {
@@ -170,15 +225,15 @@
                  {"floodfill_comb4096", Picture::Comb}};
     for (const auto &f : fills) {
         const std::string name = f.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), SeedFillOurs, f.picture)->Unit(benchmark::kMillisecond);
-#ifdef PV_BENCH_OPENCV
-        benchmark::RegisterBenchmark((name + "/peer").c_str(), SeedFillPeer, f.picture)->Unit(benchmark::kMillisecond);
-#endif
-    }
-    benchmark::RegisterBenchmark("floodfill_layer_uniform4096/ours", SeedFillLayer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("polygon_star4096/ours", PolygonOurs)->Unit(benchmark::kMillisecond);
-#ifdef PV_BENCH_OPENCV
-    benchmark::RegisterBenchmark("polygon_star4096/peer", PolygonPeer)->Unit(benchmark::kMillisecond);
+        Register(name + "/ours", SeedFillOurs, f.picture);
+#ifdef PV_BENCH_OPENCV
+        Register(name + "/peer", SeedFillPeer, f.picture);
+#endif
+    }
+    Register("floodfill_layer_uniform4096/ours", SeedFillLayer);
+    Register("polygon_star4096/ours", PolygonOurs);
+#ifdef PV_BENCH_OPENCV
+    Register("polygon_star4096/peer", PolygonPeer);
 #endif
     return true;
 }();
